The constraint type checks use one target rectangle for all types. For types 13 to 16, which pick between an edge of the reference and the target's own opposite edge, only one of the two edges ever decides the result. A strategy that ignored the other edge would still pass. Each of these four types should also be checked where the other edge decides, so that such a mistake fails.

`ChangeTheTargetFromTheReference` always builds the reference as (100, 50, 140, 80) and the target as (10, 20, 30, 60), and `ConstraintCase` carries only a type, a value and the expected rectangle. That is enough for types that follow one fixed edge. Types 13 to 16 are different: the strategy defines them as a maximum or minimum of a reference edge and the target's opposite edge, plus the value. Type 13, for example, sets right to max(R.right, T.left) + V. With one fixed pair of rectangles, each of these types can only show one outcome of its comparison.

The present expectations show the gap. Type 13 compares 140 with 10 and expects right 144, which an implementation that just used the reference's right edge would also give. Type 14 compares 80 with 20, so the reference decides there too, and type 16 takes 50 over 60. Type 15 has the opposite gap: min(100, 30) + 4 gives 34, so the target's own edge decides and the reference's left edge is never used.

I give `ConstraintCase` a fourth member, `target`, with the present rectangle as its default. The existing cases keep their three initialisers and their meaning, and the test body only reads the rectangle from the parameter. Moving the shared target instead would change the expected rectangle of nearly every type and would merely swap which edge is tested. A separate test would repeat the sequence of disabling the strategy, adding the views, enabling it and setting the spacing. A second instantiation of the same suite avoids both, and its own prefix keeps its test names apart from the existing ones.

For type 13 I put the target at (150, 20, 170, 60), so its left edge lies beyond 140 and the right edge must become 150 + 4 = 154. Ignoring the target's edge would give 144, and adding the value before taking the maximum would give 150, so both mistakes fail. Type 14 with a target top of 90 gives bottom 94 rather than 84. Type 15 with a target right of 130 takes the reference's left edge and gives left 104, where always using the target's edge would give 134. Type 16 with a target bottom of 40 gives top 44 rather than 54.

The sign of the value matters as well. When the target's own edge decides types 13 and 14, a value of -4 moves the result past that edge: right becomes 146 with left at 150, and bottom becomes 86 with top at 90. I pin both, because a strategy that kept the rectangle from turning inside out in these two types would differ only there. The type 15 case with left 34 and right 30 already accepts such a rectangle, so this matches the behaviour the suite expects. The comment in the test body that states T as a fixed rectangle has to change, since it now describes only the default.

@@ -179,18 +179,20 @@
     int32_t type;
     double value;
     CRect expected;
+    // Where the target starts. Cases set it only when the default cannot show what they are about.
+    CRect target = CRect(10, 20, 30, 60);
 };
 
 class ConstraintTypes : public ::testing::TestWithParam<ConstraintCase> {};
 
 TEST_P(ConstraintTypes, ChangeTheTargetFromTheReference) {
-    // R = (100, 50, 140, 80); T = (10, 20, 30, 60); spacings 3 and 5.
+    // R = (100, 50, 140, 80); T = (10, 20, 30, 60) unless the case sets its own; spacings 3 and 5.
     Laid<ConstraintLayoutStrategy> laid(CRect(0, 0, 400, 400));
     // Adding the views while the strategy is disabled keeps their rectangles as written, so that
     // the constraint alone accounts for the result.
     laid.strategy.setEnabled(false);
     CView* reference = laid.add(CRect(100, 50, 140, 80));
-    CView* target = laid.add(CRect(10, 20, 30, 60));
+    CView* target = laid.add(GetParam().target);
     laid.strategy.setEnabled(true);
     laid.strategy.setSpacing(3, 5);
     laid.strategy.addConstraint(target, reference, GetParam().type, GetParam().value);
@@ -218,6 +220,21 @@
                       ConstraintCase{14, 4, CRect(10, 20, 30, 84)}, ConstraintCase{15, 4, CRect(34, 20, 30, 60)},
                       ConstraintCase{16, 4, CRect(10, 54, 30, 60)}, ConstraintCase{17, 4, CRect(10, 20, 30, 60)},
                       ConstraintCase{-1, 4, CRect(10, 20, 30, 60)}));
+
+// Types 13 to 16 choose between an edge of the reference and the target's own opposite edge. The
+// default target lets only one of the two decide; here the other one does. Type 13 takes the
+// target's left edge, 150 + 4, as it lies beyond the reference's right edge, 140; type 14 does the
+// same with the top edge, 90 + 4. Type 15 takes the reference's left edge, 100 + 4, and type 16
+// the target's bottom edge, 40 + 4. The value is added after the choice, so a negative one turns
+// the rectangle inside out in types 13 and 14.
+INSTANTIATE_TEST_SUITE_P(
+    ConstraintLayoutStrategyOtherEdge, ConstraintTypes,
+    ::testing::Values(ConstraintCase{13, 4, CRect(150, 20, 154, 60), CRect(150, 20, 170, 60)},
+                      ConstraintCase{13, -4, CRect(150, 20, 146, 60), CRect(150, 20, 170, 60)},
+                      ConstraintCase{14, 4, CRect(10, 90, 30, 94), CRect(10, 90, 30, 130)},
+                      ConstraintCase{14, -4, CRect(10, 90, 30, 86), CRect(10, 90, 30, 130)},
+                      ConstraintCase{15, 4, CRect(104, 20, 130, 60), CRect(10, 20, 130, 60)},
+                      ConstraintCase{16, 4, CRect(10, 44, 30, 40), CRect(10, 20, 30, 40)}));
 
 TEST(ConstraintLayoutStrategy, ChainsPropagateAndCyclesEnd) {
     Laid<ConstraintLayoutStrategy> laid(CRect(0, 0, 400, 400));
